Rows in the galaxy explore list and the galaxy favourites have a summary line that is never written. The row looks up both summary labels, but binding a model leaves them alone, even when the model carries a `SummaryText`.

Show the model's own summary when it has one. Otherwise show where the catalogue record places the object: its constellation under its display name in the UI language, then its group, or its parent when no group is recorded. A row with none of these should show an empty summary, including when it is recycled. This helps users tell similar entries apart.

`CollectViews` looks up `SummaryText` and `SummaryRichText` for every row. `BindRow` then calls `BindLabels` for the title and type line, stores `ObjectName` and sets the sprite on `typeImage`. It passes nothing to the two summary labels, so they keep whatever the row template put there. The lookup is done, but its result is not used by the binding.

The data side has the same gap. `ExploreGalaxyItemModel` has a `SummaryText` string, and the catalogue record in `GalacticObjectItem` holds `CONSTELLATION`, `GROUP` and `PARENT`. Both the explore list and the favourites list bind through `BindRow`, so writing the summary there covers both lists with one rule, and neither adapter needs to change.

A summary set on the model should win, because whoever fills that field has made a deliberate choice. The lists leave it empty today, so binding only that field would change nothing that a user sees, apart from clearing template text. For an empty field I therefore derive the line from the record. The model already carries the record, so no new lookup of the object is needed.

I choose the constellation and the enclosing structure because both are text and both have a clear unset state. Distance and magnitude are tempting, but `GalacticObject` documents that a 0 in its plain numbers can mean either unset or a true zero. A distance would also have to respect the user's unit settings, and that is a larger feature than this one. Between `GROUP` and `PARENT` I prefer the group and use the parent only when the group is unset, which keeps the line to two pieces at most.

The constellation goes through `GetNomenclatorTranslation` with `CommonGlobals::constellations`. That function returns the display name in the UI language, or the name it was given when no entry decides. The group and the parent are shown as the record spells them, since I know of no reference list for them. `CONSTELLATION` probably uses a spelling that the constellation list recognises. If it does not, the user sees the record's own text, which is still useful.

For the labels themselves I reuse `BindCaption`. It writes the plain and the rich copy, applies the fix for the language's script and sets `forceFix` for the right-to-left languages other than Hebrew. Assigning the two labels directly in `BindRow` would be shorter, but the summary would then miss that handling and could look wrong next to a correctly laid out title. Extending `BindLabels` is not an option here, because it belongs to all the menu lists and takes only a title and a type line.

Take a record with `CONSTELLATION` "Andromeda", `GROUP` "Local Group" and an empty `SummaryText` on the model, with the UI in English. Under the present lines the summary labels are not touched, so they show the template's text. With the change both labels receive "Andromeda - Local Group", provided that the constellation list gives the same English name. For a record with no constellation, no group and `PARENT` "Milky Way", the line is just "Milky Way", without a leading separator.

Recycling is the case that is easiest to get wrong. Once rows carry summaries, a row that showed "Andromeda - Local Group" can next be bound to "The Solar System", which has no catalogue record. If I skipped the binding for an empty summary, the old text would stay under the wrong title. So I pass the empty string to `BindCaption` as well, and it replaces the text in both labels. The visible consequence is that placeholder text in the template is cleared too, which is what a row without a summary should show.

Missing labels need some care, because `Find` returns null when the path or the component is absent. `BindCaption` already accepts a null plain label and a null rich label separately, so a template with only one of them works. When both are missing, I return before building the text, which saves the constellation lookup on every bind. When the rich label exists, `BindCaption` uses the `CommonGlobals` instance. `BindLabels` probably depends on that instance for the title already, so I do not expect a new requirement in practice, but I will state it in the file's opening comment.

The title, the type line, `ObjectName` and the icon are bound by the same statements as before, and the summary comes after them. The image grids that call `BindCaption` get the same behaviour as today, since only a comment changes there. I also include the header that declares `IsSet` directly, because the new code relies on it to decide whether a piece of text holds something.

Tests should pin down the order of precedence: a model with `SummaryText` "Own text" and a full record shows "Own text". They should cover constellation with group, constellation with parent only, group and parent both set, and a single piece without a separator. One test should bind a row with a summary and then bind the same holder to a model without a record, and expect both labels to be empty. Another should put a translated entry in the constellation list and check that its display name appears, and a last one should bind a holder that has neither summary label.

@@ -1,8 +1,9 @@
 /*
  * Holds the row binding, selection and lookups that the galaxy lists share. CollectViews fills the
- * holder's references, and BindRow later writes a model through them. The picture lookups report
- * failure as null and leave the fallback to the caller. They and GalaxyString read the
- * OrvennaGlobals instance, which must exist by then.
+ * holder's references, and BindRow later writes a model through them, with a summary line taken
+ * from the model or from its catalogue record. The picture lookups report failure as null and
+ * leave the fallback to the caller. They and GalaxyString read the OrvennaGlobals instance, and
+ * the captions and summaries the CommonGlobals instance; each must exist by then.
  */
 #include "galaxy/GalaxyListRows.h"
 
@@ -10,6 +11,7 @@
 #include "galaxy/GalaxyKeys.h"
 #include "galaxy/GalaxySelectionRecord.h"
 #include "galaxy/Scene1Globals.h"
+#include "menus/ListRowFrame.h"
 #include "model/OrvennaGlobals.h"
 
 namespace Orvenna::GalaxyScene {
@@ -23,6 +25,7 @@
     views.extraInfo = FindObject(paths::ExtraInfo);
     views.typePlain = Find<ui::Text>(paths::TypePlain);
     views.typeRich = Find<ui::RichText>(paths::TypeRich);
+    // A template may lack either summary label; BindRow fills the ones that are there.
     SummaryText = Find<ui::Text>(paths::SummaryPlain);
     SummaryRichText = Find<ui::RichText>(paths::SummaryRich);
     Delete = FindObject(paths::Delete);
@@ -30,12 +33,61 @@
 
 namespace rows {
 
+namespace {
+
+// Adds one piece to the line, set off from the piece before it. An unset piece adds nothing, so
+// it leaves no stray separator either.
+void AppendPart(std::string& line, const NullableString& part) {
+    if (!menus::lists::IsSet(part)) {
+        return;
+    }
+    if (!line.empty()) {
+        line += " - ";
+    }
+    line += *part;
+}
+
+// The larger structure the object belongs to: its group, or its parent when no group is recorded.
+const NullableString& EnclosingStructure(const GalacticObject& object) {
+    return menus::lists::IsSet(object.GROUP) ? object.GROUP : object.PARENT;
+}
+
+// Where the object lies: its constellation in the UI language, then the enclosing structure as
+// the record spells it. Empty when the record has neither.
+std::string PlaceSummary(const GalacticObject& object) {
+    std::string line;
+    AppendPart(line, CommonGlobals::GetNomenclatorTranslation(CommonGlobals::constellations,
+                                                              object.CONSTELLATION));
+    AppendPart(line, EnclosingStructure(object));
+    return line;
+}
+
+// The model's own summary comes first; the record only stands in for a missing one.
+std::string RowSummary(const ExploreGalaxyItemModel& model) {
+    if (!model.SummaryText.empty()) {
+        return model.SummaryText;
+    }
+    return model.GalacticObjectItem ? PlaceSummary(*model.GalacticObjectItem) : std::string();
+}
+
+void BindSummary(ExploreGalaxyViewsHolder& holder, const ExploreGalaxyItemModel& model) {
+    ui::Text* plain = holder.SummaryText.get();
+    ui::RichText* rich = holder.SummaryRichText.get();
+    if (plain == nullptr && rich == nullptr) {
+        return;
+    }
+    BindCaption(plain, rich, RowSummary(model));
+}
+
+}  // namespace
+
 void BindRow(ExploreGalaxyViewsHolder& holder, const ExploreGalaxyItemModel& model,
              const engine::SpritePtr& picture) {
     menus::lists::BindLabels(holder.views, model.LabelRichText, model.ObjectTypeText, true);
     // The plain name is kept apart from the title, which can carry the last-visited suffix.
     holder.ObjectName = model.ObjectName;
     menus::lists::SetSprite(holder.views.typeImage.get(), picture);
+    BindSummary(holder, model);
 }
 
 // Sends no signal and leaves warpedToObj alone; a caller that needs either does it afterwards.
@@ -73,6 +125,7 @@
 }
 
 void BindCaption(ui::Text* plain, ui::RichText* rich, const std::string& text) {
+    // An empty text is written like any other: it clears what a recycled cell or row showed before.
     if (plain != nullptr) {
         plain->text = text;
     }
